When a test's child process cannot be set up or its results cannot be collected, the exception often says only that something failed, such as "tmpfile failed" or "setting up a pseudo-terminal failed". It should also give the system's reason, and say which step, descriptor or program was involved where that is in doubt. A read or write that stops partway should say how far it got. Failures on the temporary files that pass unnoticed today should be reported too, because they can currently reach a test as cut-off output or a negative input count. The existing wording should remain recognisable.

The helpers that prepare a child throw std::runtime_error with a fixed phrase and drop errno. The TemporaryFile constructor says "tmpfile failed", the Pipe constructor says "pipe failed", and readToEnd says "reading ... failed". Someone reading a failed test run learns which helper gave up, but not whether the machine ran out of descriptors, had a full disk or denied a permission. These failures come from the environment and may not happen again on a second run, so the first message has to be enough.

A second weakness is that some failures are not reported at all. TemporaryFile::write ignores the result of the lseek that rewinds the file, the constructor ignores the result of fcntl, and offset returns whatever lseek returned, which is -1 on failure. The loop in contents runs while pread returns more than 0, so an error of -1 ends the loop exactly as the end of the file does.

The contents case is the worst of these. Suppose the file holds 6000 bytes, the first pread fills the 4096-byte buffer and the second fails with EIO. Today the function returns the first 4096 bytes as if they were everything, and a test then complains about the program's output although the program did nothing wrong. With my change the same sequence throws "reading a temporary file failed after 4096 bytes: Input/output error", which points at the right culprit.

The common case is simpler. If the process has no free descriptors, std::tmpfile returns a null pointer with errno set to EMFILE. Today the message is "tmpfile failed"; afterwards it is "tmpfile failed: Too many open files" with the usual glibc text. I keep the old phrase at the front wherever I can, so that anyone who searches for it, or any check that looks for it, still finds it.

I want one small function, failure, that joins a phrase and an error number into a std::runtime_error. The check function in FileActions already builds its text from std::generic_category().message(error), so I use the same source for the reason. Repeating that concatenation at each throw would be noisy, and the separators would soon drift apart.

Throwing std::system_error directly is the obvious alternative, and it does derive from std::runtime_error. However, the standard leaves the exact layout of its what() text to the library, while here the text is the whole point. The header promises callers a std::runtime_error when a program cannot be started, and I see no need for a more specific type in the other cases. Keeping the plain type means that nothing changes for code that catches it.

The order in which errno is read matters. In a call such as failure("tmpfile failed", errno) the compiler may evaluate the arguments in either order, and building a std::string could allocate before errno is read. I therefore take the phrase as std::string_view, which allocates nothing when it is made from a literal. Where the phrase has to be assembled, as in readToEnd and contents, I save errno in a local variable first.

TemporaryFile::write needs two separate messages. Its single comparison treats a result of -1 and a short count alike, but only the -1 comes with a reason in errno. If 3 bytes of a 5-byte input are written, errno may still hold something stale, and printing it would mislead. That case therefore says "writing a temporary file failed after 3 of 5 bytes" and gives no system reason. An empty input still works, because a write of 0 bytes that returns 0 equals the size of the text.

The constructor of TemporaryFile needs some care once the fcntl result is checked. An exception thrown from a constructor means that the destructor does not run, so the stream would stay open. I save errno, close the stream and then throw. The order is important because std::fclose may itself change errno.

PseudoTerminal packs several calls into one condition, so "setting up a pseudo-terminal failed" could mean grantpt, unlockpt or ptsname_r. "opening a pseudo-terminal failed" could equally mean that open or tcgetattr failed. I check the calls one at a time, in the same order as now, and let each message say which one failed. The function ptsname_r returns its error number, so I use that value and not errno. For open, the terminal's path goes into the message, since a missing or inaccessible device file is the likely cause.

In FileActions, check already gives a reason but not the action it belongs to. "posix_spawn file action: Bad file descriptor" does not say whether standard input, output or error was being arranged. I pass a description along, so a failed duplicate of descriptor 7 to 1 reads "posix_spawn file action: duplicating descriptor 7 to 1: Bad file descriptor". The result of posix_spawn_file_actions_init is ignored today, and it goes through the same check. The descriptions are built even when the call succeeds, which costs a few short strings per child and is negligible next to starting a process.

The waitpid failure gains the program's name from setup.argv[0] as well as the reason, because a test may run several programs. I save errno there under the name waitError, since runChild already has a local called error, the pipe for standard error, and shadowing it would be confusing. I do not add a retry on EINTR: an interrupted wait throws today and still throws, only now it says why.

For callers, a run in which every system call succeeds gives the same ChildResult as before. The difference is confined to runs where something fails: the messages are longer, and a failed fcntl, rewind, offset query, pread or file action initialisation now throws where it used to pass silently. Tests that compare standardOutput or inputBytesConsumed are better off with an exception than with a truncated string or -1.

A test could lower the soft limit on open descriptors, call runChild and expect a std::runtime_error whose text contains both "failed" and the message for EMFILE, and then restore the limit. That would pin the main promise, that the reason reaches the reader. The pread and lseek failures are hard to provoke on a real temporary file without replacing the system calls, so I would rely on reading the code for those. The existing tests of captured output, terminal output and consumed input should cover the successful paths.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // POSIX has the program declare it; glibc declares it too, for _GNU_SOURCE.
@@ -23,6 +24,16 @@
 void closeEnd(int& end) {
   if (end >= 0) ::close(end);
   end = -1;
+}
+
+// The exception to throw when WHAT went wrong and the system gave ERROR, an
+// errno value, as the reason. WHAT is a view, so that passing a literal
+// allocates nothing that could change errno before it is read.
+std::runtime_error failure(std::string_view what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::generic_category().message(error);
+  return std::runtime_error(message);
 }
 
 // Everything that DESCRIPTOR gives until its writers are gone: the end of
@@ -34,8 +45,12 @@
        (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && endOnEio && errno == EIO) break;
-    if (count < 0)
-      throw std::runtime_error(std::string("reading ") + what + " failed");
+    if (count < 0) {
+      const int error = errno;
+      throw failure(std::string("reading ") + what + " failed after " +
+                        std::to_string(text.size()) + " bytes",
+                    error);
+    }
     text.append(buffer, static_cast<size_t>(count));
   }
   return text;
@@ -46,8 +61,13 @@
 class TemporaryFile {
  public:
   TemporaryFile() : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
-    ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    if (file_ == nullptr) throw failure("tmpfile failed", errno);
+    if (::fcntl(descriptor(), F_SETFD, FD_CLOEXEC) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      static_cast<void>(std::fclose(file_));
+      throw failure("keeping a temporary file from children failed", error);
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -57,14 +77,26 @@
   int descriptor() const { return fileno(file_); }
 
   void write(const std::string& text) {
-    if (::write(descriptor(), text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("writing a temporary file failed");
-    }
-    ::lseek(descriptor(), 0, SEEK_SET);
-  }
-
-  long offset() const { return ::lseek(descriptor(), 0, SEEK_CUR); }
+    const ssize_t count = ::write(descriptor(), text.data(), text.size());
+    if (count < 0) throw failure("writing a temporary file failed", errno);
+    if (count != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno; how far it came is all there is to say.
+      throw std::runtime_error("writing a temporary file failed after " +
+                               std::to_string(count) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
+    if (::lseek(descriptor(), 0, SEEK_SET) != 0) {
+      throw failure("rewinding a temporary file failed", errno);
+    }
+  }
+
+  long offset() const {
+    const off_t at = ::lseek(descriptor(), 0, SEEK_CUR);
+    if (at < 0) {
+      throw failure("asking for a temporary file's offset failed", errno);
+    }
+    return at;
+  }
 
   std::string contents() const {
     std::string text;
@@ -75,6 +107,12 @@
          at += count) {
       text.append(buffer, static_cast<size_t>(count));
     }
+    if (count < 0) {
+      const int error = errno;
+      throw failure("reading a temporary file failed after " +
+                        std::to_string(text.size()) + " bytes",
+                    error);
+    }
     return text;
   }
 
@@ -86,7 +124,7 @@
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -116,20 +154,33 @@
  public:
   PseudoTerminal() {
     controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller_ < 0) throw std::runtime_error("posix_openpt failed");
+    if (controller_ < 0) throw failure("posix_openpt failed", errno);
+    if (::grantpt(controller_) != 0) {
+      throw failure("setting up a pseudo-terminal failed in grantpt", errno);
+    }
+    if (::unlockpt(controller_) != 0) {
+      throw failure("setting up a pseudo-terminal failed in unlockpt", errno);
+    }
     char name[64];
-    if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 ||
-        ::ptsname_r(controller_, name, sizeof name) != 0) {
-      throw std::runtime_error("setting up a pseudo-terminal failed");
+    // Unlike the calls around it, ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(controller_, name, sizeof name);
+    if (nameError != 0) {
+      throw failure("setting up a pseudo-terminal failed in ptsname_r",
+                    nameError);
     }
     terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0) {
+      const int error = errno;
+      throw failure(
+          std::string("opening a pseudo-terminal failed for ") + name, error);
+    }
     termios settings{};
-    if (terminal_ < 0 || ::tcgetattr(terminal_, &settings) != 0) {
-      throw std::runtime_error("opening a pseudo-terminal failed");
+    if (::tcgetattr(terminal_, &settings) != 0) {
+      throw failure("reading a pseudo-terminal's settings failed", errno);
     }
     ::cfmakeraw(&settings);
     if (::tcsetattr(terminal_, TCSANOW, &settings) != 0) {
-      throw std::runtime_error("setting a pseudo-terminal raw failed");
+      throw failure("setting a pseudo-terminal raw failed", errno);
     }
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
@@ -159,28 +210,35 @@
 
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    check(::posix_spawn_file_actions_init(&actions_), "initialization");
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
   void duplicate(int from, int to) {
-    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "duplicating descriptor " + std::to_string(from) + " to " +
+              std::to_string(to));
   }
   void close(int descriptor) {
-    check(::posix_spawn_file_actions_addclose(&actions_, descriptor));
+    check(::posix_spawn_file_actions_addclose(&actions_, descriptor),
+          "closing descriptor " + std::to_string(descriptor));
   }
   void open(int descriptor, const char* path, int flags) {
     check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags,
-                                             0));
+                                             0),
+          std::string("opening ") + path + " as descriptor " +
+              std::to_string(descriptor));
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
-  static void check(int error) {
+  // These functions return their error number; ACTION says what was asked.
+  static void check(int error, const std::string& action) {
     if (error != 0) {
-      throw std::runtime_error("posix_spawn file action: " +
-                               std::generic_category().message(error));
+      throw failure("posix_spawn file action: " + action, error);
     }
   }
   posix_spawn_file_actions_t actions_;
@@ -296,7 +354,8 @@
 
   int status = 0;
   if (::waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("waitpid failed");
+    const int waitError = errno;
+    throw failure("waitpid failed for " + setup.argv[0], waitError);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
